The test of `HabilitarControles` leaves parts of the switch's contract unchecked. Its panel has a single capture grid, so nothing shows that the last grid takes the focus when there are several, or that this grid enters its current cell again. The check box and the edit inside the child panel are verified as untouched when disabling, but not when enabling. Cover these cases, so that a regression which focuses the wrong grid, skips the cell entry or enables a control outside the switch's reach fails a test. The existing checks must keep their strength.

The present test builds one window, turns its controls off, turns them on with the focus asked for, and checks that `grilla` or a widget inside it holds the focus. The contract of `HabilitarControles` promises more than that: the last capture grid of the panel takes the focus and re-enters its current cell. With one grid in the window, first and last are the same widget, so a switch that focused the first grid would pass. Nothing there observes a cell entry either, so a switch that only called `setFocus` might pass as well.

The second gap is in the enabling direction. Before the enabling call, `casilla` and `interior` are both enabled, as the checks after the disabling call establish. If I only repeated those checks after enabling, they would read true whether or not the switch had touched the two widgets. To make the check mean something, both have to be disabled by hand before the call. A correct switch then leaves `isEnabled()` false for both, while one that walks into child panels or handles check boxes turns the value to true and fails.

I put this second gap into the existing scenario, because it needs no new widgets. Setting the two controls to disabled just before the enabling call leaves the checks after the disabling call as they are. `interior` keeps its own disabled state even though `panel` stays enabled, because Qt remembers an explicit `setEnabled(false)` on the widget itself. The line edit, the memo, the button and the grid are still expected to become enabled in the same call.

The grid case deserves a test of its own. Adding a second grid and capture options to the existing window would mix two subjects and change the conditions of its focus checks. A separate window with just two grids, `primera` and `ultima`, states the rule directly. I create them and add them to the layout in the same order, so that last means the same thing by child order and by position on screen. Each grid gets a data set of its own, so moving or editing in one cannot affect the other.

For the cell entry I use `OnCellEnter`, the public event of the grid, and record the cell it receives. The grid needs capture mode for this, so `ultima` gets `dgAlwaysShowEditor` on top of its default options, with a model set and an open data set. Each set holds one posted row. A cell is the model column index and the record number, so the expected value is `QPoint(0, 1)`: the single column and the first record. Checking the value says more than counting calls, since it also shows that the entry is on the current cell.

The recorded cell starts at `QPoint(-1, -1)` and is reset to that value between the disabling call and the enabling one. Activating the window, or disabling `primera` while it has the focus, may move the focus to `ultima` for a moment and enter its cell. Without the reset, such an early entry could leave (0, 1) behind and hide a missing one. With it, a switch that never causes an entry leaves (-1, -1), and the comparison fails. A correct switch gives (0, 1). I do not count entries, because the focus arriving and the explicit re-entry may each produce one.

Both tests need a window that is exposed and activated, and both need the rule that a grid may hand its focus to an inner widget. I move these into two small helpers, `MostrarActiva` and `TieneFoco`. The first returns whether the window was exposed within `prueba::kEsperaMaxima`, so the caller can keep `ASSERT_TRUE` and stop the test body itself; a fatal assertion inside a helper would only leave the helper. `TieneFoco` holds the same condition the grid check uses today, so that check loses nothing.

Lifetimes matter in the new test. The data sets and the recorded `celda` are declared before `ventana`, so they are destroyed after the window and its grids. A grid that reacts while it is torn down therefore still finds its data set, and the lambda still refers to a live variable. The grids are children of the window, so Qt deletes them with it.

I leave one thing out on purpose. The contract speaks of the header set only when enabling, and the existing checks already read `AutoCalcFields` after both calls, so the new test passes a null header set and stays on the focus. What the new test pins down is that `primera` is enabled without the focus, that `ultima` has it, and that the cell entered is the current one.

@@ -1,5 +1,5 @@
 // The switch of a till panel's entry controls: which children it touches,
-// the header set's calculated fields, and the grid taking the focus.
+// the header set's calculated fields, and the last grid taking the focus in its cell.
 #include "till/core/ControlesCaja.h"
 
 #include "common/ClientDataSet.h"
@@ -21,6 +21,21 @@
 namespace {
 
 QUORVI_ENTORNO(new prueba::EntornoQt);
+
+// Keyboard focus needs a window that is on screen and active, so this waits for exposure before
+// activating it; false when the window was not exposed in time.
+bool MostrarActiva(QWidget& ventana) {
+    ventana.show();
+    if (!QTest::qWaitForWindowExposed(&ventana, prueba::kEsperaMaxima))
+        return false;
+    ventana.activateWindow();
+    return true;
+}
+
+// A grid may pass the focus on to a widget inside it, so either holder counts.
+bool TieneFoco(const QWidget* w) {
+    return w->hasFocus() || w->isAncestorOf(QApplication::focusWidget());
+}
 
 // Runs the switch off, then on with the focus asked for, then on without it. Disabling comes first
 // because new widgets start enabled, so the checks after enabling would otherwise prove nothing.
@@ -47,11 +62,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cliente, nota, boton, casilla, grilla, panel})
         capa->addWidget(w);
     grilla->SetModelo(&modelo);
-    ventana.show();
-    // Keyboard focus needs a window that is on screen and active, so the test waits for exposure
-    // before activating it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana, prueba::kEsperaMaxima));
-    ventana.activateWindow();
+    ASSERT_TRUE(MostrarActiva(ventana));
 
     HabilitarControles(&ventana, false, true, &maestro);
     for (QWidget* w : std::initializer_list<QWidget*>{cliente, nota, boton, grilla})
@@ -65,13 +76,17 @@
     // disabled and off once they are enabled.
     EXPECT_TRUE(maestro.AutoCalcFields());
 
+    // Disabled by hand, so that enabling them by mistake would show.
+    casilla->setEnabled(false);
+    interior->setEnabled(false);
     HabilitarControles(&ventana, true, true, &maestro);
     QApplication::processEvents();
     for (QWidget* w : std::initializer_list<QWidget*>{cliente, nota, boton, grilla})
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
     EXPECT_FALSE(maestro.AutoCalcFields());
-    // The grid may pass the focus on to a widget inside it, so either holder counts.
-    EXPECT_TRUE(grilla->hasFocus() || grilla->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(TieneFoco(grilla));
+    EXPECT_FALSE(casilla->isEnabled());
+    EXPECT_FALSE(interior->isEnabled());
 
     // Without a header set or the focus asked for.
     cliente->setFocus();
@@ -82,4 +97,40 @@
     EXPECT_TRUE(cliente->hasFocus());
 }
 
+// Two capture grids on one panel: the last one takes the focus and enters its current cell again.
+TEST(HabilitarControles, LaUltimaGrillaEntraEnSuCelda) {
+    datos::TClientDataSet pagos, lineas;
+    for (datos::TClientDataSet* ds : {&pagos, &lineas}) {
+        ds->AddField(QStringLiteral("TEXTO"), datos::ftString, 20);
+        ds->CreateDataSet();
+        ds->AppendRecord({QStringLiteral("uno")});
+    }
+    QPoint celda(-1, -1);
+
+    QWidget ventana;
+    auto* capa = new QVBoxLayout(&ventana);
+    auto* primera = new datos::TDBCaptura(&ventana);
+    auto* ultima = new datos::TDBCaptura(&ventana);
+    capa->addWidget(primera);
+    capa->addWidget(ultima);
+    primera->SetDataSet(&pagos);
+    ultima->SetDataSet(&lineas);
+    // Cells are entered in capture mode, which needs the editor always shown.
+    ultima->SetOptions(datos::TDBGridOptions(ultima->Options() | datos::dgAlwaysShowEditor));
+    ultima->OnCellEnter = [&celda](datos::TDBCaptura&, QPoint entrada) { celda = entrada; };
+    ASSERT_TRUE(MostrarActiva(ventana));
+
+    HabilitarControles(&ventana, false, true, nullptr);
+    QApplication::processEvents();
+    // Forgets any entry made while the window was activated or its controls disabled.
+    celda = QPoint(-1, -1);
+    HabilitarControles(&ventana, true, true, nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(primera->isEnabled());
+    EXPECT_FALSE(TieneFoco(primera));
+    EXPECT_TRUE(TieneFoco(ultima));
+    // The only column, on record number 1.
+    EXPECT_EQ(celda, QPoint(0, 1));
+}
+
 }  // namespace
